Checking the checksum of an incoming sentence tests the length of the text after the '*' three times, under two different conditions, in the middle of recording the line. Make the rule readable in one piece, with every sentence accepted or rejected exactly as today.

The rule is simple: a sentence without '*' is accepted, and one with '*' needs exactly two matching hex digits after it. The present code obscures this. It sets `r.checksum_ok` to true and then overwrites it inside `if (r.has_checksum)`. There, `hi` and `lo` each guard their index with `tail.size() >= 2`, while the final expression demands `tail.size() == 2`. A reader has to combine both conditions to see that a longer tail is decoded first and rejected afterwards.

I want one length test, made before any character is read. Once the tail is known to hold exactly two characters, both can be indexed without a guard, and the fallback to -1 for a short tail is no longer needed. That reads best as a small function beside `hex_digit`, taking the tail and the body and using none of the receiver's state. A private member would need a declaration in the header for no benefit. With the function in place, `r.checksum_ok` becomes a single expression. Its `||` stops when there is no '*', so `star + 1` is not computed from `npos`.

For the body `$A`, the checksum is 0x41, the code of the letter A. `$A*41` is accepted now and stays accepted. For `$A*412`, the present lines decode 4 and 1, and only then reject the sentence because the tail has three characters; the new function rejects it on length at once. `$A*4` and `$A*` are rejected both ways, and plain `$A` stays good.

The tests for negative digits must stay. In `$?*4G` the second digit decodes to -1, so `hi * 16 + lo` is 63, which is exactly the checksum of `$?`. Only `lo >= 0` rejects that sentence. A test should pin down this case together with tails of zero, one and three characters and a sentence without '*', reading `checksum_ok` from the recorded sentences. `has_checksum` is still set as before, so nothing changes for tests that read it.

@@ -40,6 +40,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True when tail, the text after the '*', is exactly two hex digits that give the checksum of
+// body. A bad digit must be refused by itself: its -1 could still add up to the right sum.
+bool checksum_matches(std::string_view tail, std::string_view body) {
+    if (tail.size() != 2) return false;
+    const int hi = hex_digit(tail[0]);
+    const int lo = hex_digit(tail[1]);
+    return hi >= 0 && lo >= 0 && hi * 16 + lo == checksum_of(body);
 }
 
 // Keeps empty fields, so positions stay fixed: "a,,b" gives three. Even an empty body gives one
@@ -189,13 +198,7 @@
     r.has_checksum = star != std::string_view::npos;
     // A sentence without a checksum is accepted; one with '*' must have exactly two matching hex
     // digits after it.
-    r.checksum_ok = true;
-    if (r.has_checksum) {
-        const std::string_view tail = line.substr(star + 1);
-        const int hi = tail.size() >= 2 ? hex_digit(tail[0]) : -1;
-        const int lo = tail.size() >= 2 ? hex_digit(tail[1]) : -1;
-        r.checksum_ok = tail.size() == 2 && hi >= 0 && lo >= 0 && (hi * 16 + lo) == checksum_of(r.body);
-    }
+    r.checksum_ok = !r.has_checksum || checksum_matches(line.substr(star + 1), r.body);
     const Fields f = split_fields(r.body);
     // For $PKVR the second field is the keyword; other sentences use their head without the '$',
     // as in ECZDA.
